In the bound edits, a typed decimal point becomes the regional separator, but pasted text gets no such help. "3.5" or "1,234.50" copied from elsewhere is no number in the user's form, a copied cell brings its line break along, and a date with a time does not suit a date field. When such a value is pasted by key into a number, date or time field, as the whole content of the edit, it should arrive in a form the field can use. Text fields, read-only edits and pastes into part of the text should behave as today.

The key handler already makes one concession to foreign number forms: in a field of kind `TypedKind::Real`, a key event whose text is "." is treated as the regional decimal separator. That test compares the text of a single key event. Ctrl+V does not carry "." as its text, so the clipboard content passes this rule by and goes to the line edit exactly as it was copied.

With the default comma separator, `parseNumber` is documented as not reading "." as a decimal separator. A pasted "3.5" therefore fails somewhere, probably already in the validator and otherwise when the field takes the text. The user can type 3.5 but cannot paste it, which is hard to understand from the outside. Surrounding whitespace and a time behind a date are similar obstacles: the value is clear to a person, but its form does not suit the field.

The paste has to be caught in `keyPressEvent`, because this is where the class already adapts input and the handler is already overridden. `QLineEdit::paste` is not virtual, and a further event override would need a declaration in the class. Loosening the validator is no alternative either: it would let the characters in, but the field would still have to read them. So I convert the text before it reaches the validator, just as the typed point is converted.

The conversion should apply only when the pasted text becomes the whole content. If somebody pastes " 14:30" behind an existing date, the leading blank matters, and trimming it would join the time to the year. Likewise, whether "1,234.50" has grouped thousands can only be judged for a complete number. Comparing `selectedText()` with `text()` answers this, and it also holds for an empty edit, where both are empty. `showField` makes the same comparison for its `wholeSelected`, so both places can share one small helper. `showField` keeps its own checks for focus and for a non-empty text.

For real numbers I distinguish two forms. If the text has one to three digits, then groups of three behind a repeated point or comma, and then the other mark followed by decimals, the first mark is grouping and the second is the decimal separator. If there is exactly one point and no comma, the point is the decimal separator, which agrees with the typed point. Any other text is only trimmed, because guessing at something like "1.2,3" could turn a mistake into a plausible wrong amount.

Take a real field with the comma as separator and all its text selected. Pasting "3.5" today offers "3.5" to the line edit; with the conversion it offers "3,5". Pasting "1,234.50" with a line break at its end today offers both marks and the break; afterwards it offers "1234,50". "1.234,50" also becomes "1234,50", while "3,5" stays as it is. "1.234" becomes "1,234", a little over one, because a lone point means decimals here just as it does when typed.

For a date field, a text that `parseDate` can read stays unchanged after trimming, since the field can be expected to read it as well. Only when that fails do I try `parseDateTime` and keep the date part through `dateText`. "05.03.2024 14:30:00" then arrives as "05.03.2024", provided `parseDateTime` reads that form, which its header suggests. The time is dropped knowingly, because a date field has no place for it. Whole numbers, times and date-times only lose the whitespace around them.

Read-only edits need an explicit check. `QLineEdit::insert` is a programmatic call that does not look at the read-only state, whereas the toolkit's own paste key does. Without the check, a paste could put text into an edit that must not be changed. With it, a read-only edit falls through to the path it takes today, and so does a field of kind `TypedKind::Text`, where blanks and points belong to the content.

`insert` replaces the selection, runs the validator and emits `textEdited`, so a converted paste starts a change in the dataset in the same way as typing. `setText` would emit no `textEdited`, and the control would not learn that the user changed something. If the clipboard holds only whitespace, the trimmed text is empty, and inserting it would silently delete the selected value. In that case I leave the key to the line edit, which does what it does now.

The paste shortcut has one platform detail. Under X11, Ctrl+Shift+Insert also counts as `QKeySequence::Paste`, and there the toolkit reads the mouse selection instead of the clipboard. Since I now read the text myself, I have to make the same choice, otherwise that shortcut would insert the wrong content. Checking `supportsSelection` keeps this to platforms that have such a selection.

One thing still has to be checked by hand: undo. The toolkit probably marks its own paste as a separate undo step, and a plain `insert` may be grouped with characters typed directly afterwards. The value itself is not affected, and I see no public call that would set such a mark, so I accept this. The comment at the top should mention the paste rule, because it sums up how text reaches the field.

Tests should send real paste key events to a focused edit with its text selected. For a real field they should pin down "3.5", "1,234.50" with a trailing line break, "1.234,50" and the untouched "3,5"; for a date field, a date with a time. They should also show that a paste with only part of the text selected, a paste into a text field and a paste into a read-only edit behave as before, that a whitespace clipboard takes the same route as today, and that a converted paste leaves the control pending.

@@ -1,13 +1,17 @@
 /*
  * Implements the bound line edits: the validator follows the field's kind, typing starts a change
  * through beginChange, and the text goes to the field on Enter and when focus leaves. While
- * focused and modifiable the field's edit text is shown, otherwise its display text. The flat
+ * focused and modifiable the field's edit text is shown, otherwise its display text. A number, date
+ * or time pasted by key as the whole text is first put into a form the field can use. The flat
  * variant draws an underline, in the refused colour while a value is refused.
  */
 #include "widgets/db_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "data/regional.h"
 #include "widgets/field_validator.h"
@@ -17,6 +21,59 @@
 namespace {
 
 constexpr int textInset = 2;  // beside what the toolkit leaves
+
+// Whether inserted text becomes the whole text: everything is selected, or there is nothing yet.
+bool nextInputReplacesAll(const QLineEdit& edit)
+{
+  return edit.selectedText() == edit.text();
+}
+
+// What a paste key refers to: Ctrl+Shift+Insert means the mouse selection where the platform has
+// one, as in the toolkit.
+QString clipboardText(const QKeyEvent& event)
+{
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool fromSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                             event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// "1,234.50" and "1.234,50" lose their grouping and get the regional decimal separator. A single
+// point without a comma is the decimal separator, as a typed one is. Other text stays.
+QString pastedReal(QString text)
+{
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})*(?!\\1)([.,])\\d+$"));
+  const QChar decimal = regionalFormat().decimalSeparator;
+  if (const QRegularExpressionMatch match = grouped.match(text); match.hasMatch()) {
+    text.remove(match.captured(1));
+    text.replace(match.captured(2), QString(decimal));
+  } else if (text.count(u'.') == 1 && !text.contains(u',')) {
+    text.replace(u'.', decimal);
+  }
+  return text;
+}
+
+// A date with a time gives its date; other text stays.
+QString pastedDate(const QString& text)
+{
+  if (parseDate(text)) {
+    return text;
+  }
+  const std::optional<QDateTime> when = parseDateTime(text);
+  return when ? dateText(when->date()) : text;
+}
+
+// A copied value without the blanks and line breaks around it, in a form for a field of this kind.
+QString pastedText(const QString& copied, TypedKind kind)
+{
+  const QString text = copied.trimmed();
+  switch (kind) {
+    case TypedKind::Real: return pastedReal(text);
+    case TypedKind::Date: return pastedDate(text);
+    default: return text;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +117,7 @@
   }
   // A wholly selected text is selected again after being replaced, so typing still overwrites it;
   // an edit without focus scrolls back to its start.
-  const bool wholeSelected = hasFocus() && !text().isEmpty() && selectedText() == text();
+  const bool wholeSelected = hasFocus() && !text().isEmpty() && nextInputReplacesAll(*this);
   setText(shown);
   if (wholeSelected) {
     selectAll();
@@ -118,6 +175,17 @@
       break;
     default: break;
   }
+  // Only a paste that becomes the whole text is converted: in a part of a value the blanks and
+  // separators may matter. insert() would also write into a read-only edit, hence the check.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly() && validator_->kind() != TypedKind::Text &&
+      nextInputReplacesAll(*this)) {
+    const QString pasted = pastedText(clipboardText(*event), validator_->kind());
+    if (!pasted.isEmpty()) {
+      insert(pasted);  // emits textEdited, so the change starts as with typing
+      event->accept();
+      return;
+    }
+  }
   const QChar comma = regionalFormat().decimalSeparator;
   // In a real field a typed point becomes the regional decimal separator, so "3.5" is typed as
   // "3,5" where that separator is a comma.
